PipeClient cannot reach a Unix socket whose path is longer than the 107 bytes that a socket address holds. Connect returns false even when a server accepts there, and WaitForSocket retries until its whole timeout has passed. Nothing distinguishes this from a server that never came up, and a deeply nested temporary directory is enough to cause it.

Connect and WaitForSocket should reach a listening socket in such a deep directory when its own file name is of ordinary length. Paths that fit today should connect as they do now, and the working directory of the process should stay untouched.

Connect copies the path into sun_path of a sockaddr_un, which has 108 bytes on Linux. One byte is needed for the closing NUL, so the check refuses a path of 108 bytes or more and returns false before any socket is created. The check itself is right, because a longer path must not be copied there. What is missing is a second way to name the same socket.

The limit belongs to the address structure and not to the file system. A directory path may be far longer than 108 bytes, and a server can bind a socket inside it, for example by a relative name from its working directory. Such a server accepts connections, yet this client reports that nothing is there.

The effect is worse in WaitForSocket. It calls Connect in a loop with a sleep of 10 milliseconds and stops early only on success. With a path that is too long, each attempt fails in the same way and the function returns false only after the full timeout. The end-to-end tests and the benchmark wait up to 20 seconds for their pipe, so a deep test directory would cost that wait and then look like a server that failed to start.

On Linux there is a short name for any open directory: /proc/self/fd/ followed by the descriptor number. If I open the directory of the socket and append the file name to that entry, the address contains only the short prefix and the name. The kernel follows the entry to the directory that was opened, however long its path is. The file already depends on Linux behaviour in its comment about 108 bytes, so this adds no new kind of restriction.

I considered changing the working directory and connecting by a relative name. That alters state of the whole process, and a test or benchmark with several threads could resolve other relative paths wrongly in the meantime. A temporary symbolic link with a short path would also work, but it needs a writable place, a unique name and a cleanup that still happens after a crash. An open descriptor has neither problem, because it is private to the process and disappears with it.

The descriptor has to stay open until connect returns, since the kernel resolves the path during that call. Connect has several return statements, so I do not want to close the directory by hand on each of them. A small local class, SocketAddress, holds the address and the directory together and closes the directory in its destructor. It cannot be copied, so the descriptor is closed once. After connect returns, the connected socket no longer needs the directory, and the object can go at the end of Connect.

Take a path of 120 bytes whose last part is /control.sock, which is 13 bytes with its slash. Today 120 is not below 108, so Connect returns false at once. With the new code the first attempt to store the path fails as well, and then the directory is opened. If it gets descriptor 5, the address becomes /proc/self/fd/5/control.sock, which is 28 bytes, and connect reaches the server. A path of 40 bytes fits at the first attempt in both versions, so no directory is opened for it and connect gets the same address as now.

The split needs some care. I cut at the last slash and keep that slash in the directory part, so that a name directly below the root still gives the directory "/". A long path without a slash has no directory to open and still fails. The same length check applies to the shortened path, because a very long file name can overflow the address too. With a one-digit descriptor the prefix takes 15 bytes, so a name of up to 91 bytes fits, and anything longer still yields false instead of being truncated.

I open the directory with O_PATH, which does not require read permission on it, only the search permission on the way there. O_DIRECTORY rejects a parent that is something else, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses. When the directory does not exist, or when /proc is not mounted, Connect returns false, which is also what it returns for such a path today. None of these failures leaves a descriptor open.

WaitForSocket needs no new logic. The server may create the directory only while it starts, so the directory must not be opened once and kept across attempts. Each pass calls Connect, and Connect builds its address anew, so a directory that appears later is found at the next attempt. I put that in a comment, because moving the lookup out of the loop would otherwise look like a harmless saving. The comment at the top of the file should mention the route through the directory too.

A test should bind a listener in a directory whose full path exceeds 107 bytes, probably from a child process that changes into it first, and check that Connect succeeds and a line goes through. The boundary is worth pinning as well: a path of 107 bytes is stored directly, while one of 108 bytes goes through the directory. Two more cases are a long path whose directory is missing, which must give false, and a WaitForSocket call that starts before the directory exists. Counting the entries of /proc/self/fd before and after repeated attempts would show that no directory descriptor is leaked.

@@ -1,19 +1,74 @@
 /*
  * Talks to a line-oriented server over a Unix stream socket. Connect opens the socket, Send writes
  * whole requests, and ReadLine collects bytes in buf_ until it can cut off a line. Close drops the
- * buffer with the socket, so a reconnect never sees lines of the previous connection.
+ * buffer with the socket, so a reconnect never sees lines of the previous connection. A socket path
+ * that is too long for a socket address is reached through its directory, which Connect opens.
  */
 #include "testing/pipe_client/pipe_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The address of the socket at a path. It may lead through a directory that this object holds
+// open, so the object must live until connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path);
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path cannot be expressed as a socket address.
+  bool ok() const { return ok_; }
+  const sockaddr* get() const {
+    return reinterpret_cast<const sockaddr*>(&addr_);
+  }
+
+ private:
+  // Stores `path` in the address; false when it does not fit.
+  bool Store(const std::string& path);
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+  bool ok_ = false;
+};
+
+SocketAddress::SocketAddress(const std::string& path) {
+  addr_.sun_family = AF_UNIX;
+  ok_ = Store(path);
+  if (ok_) return;
+  // The path is too long, but the directory's entry in /proc is a short name for the same place.
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // The directory keeps its slash, so that the parent of "/name" is "/" and not "".
+  dir_fd_ = ::open(path.substr(0, slash + 1).c_str(),
+                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd_ < 0) return;
+  ok_ = Store("/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash));
+}
+
+bool SocketAddress::Store(const std::string& path) {
+  // On Linux sun_path has 108 bytes, so 107 is the longest path taken; the zeroed addr_ supplies
+  // the closing NUL.
+  if (path.size() >= sizeof addr_.sun_path) return false;
+  std::memcpy(addr_.sun_path, path.data(), path.size());
+  return true;
+}
+
+}  // namespace
 
 PipeClient::~PipeClient() { Close(); }
 
@@ -25,15 +80,11 @@
 
 bool PipeClient::Connect(const std::string& path) {
   Close();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // On Linux sun_path has 108 bytes, so 107 is the longest path taken; the zeroed addr supplies
-  // the closing NUL.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  const SocketAddress addr(path);
+  if (!addr.ok()) return false;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd_, addr.get(), sizeof(sockaddr_un)) != 0) {
     Close();
     return false;
   }
@@ -99,6 +150,7 @@
 bool WaitForSocket(const std::string& path, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Each try looks the path up anew: the server may still have to create the directory as well.
     PipeClient c;
     if (c.Connect(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
